The session fuzzer counts the replies that arrive through a session's sink, but nothing reads the count. A waiting get that loses its reply, or is answered twice, therefore goes unnoticed. The fuzzer should stop at the step where this happens, because a real client would hang or misread its next reply.

`Sink::SendReply` increments `replies`, and no check uses the value. The get case also discards the result of `qm->Get`, although `Get` returns false when the call is parked and its reply is to come later through the session's `ReplySink`. The fuzzer therefore never knows how many replies a session is owed. If the queue manager forgets a parked get without answering it, or answers it twice, no sanitizer has a reason to complain.

I count the parked gets next to the replies, in `Sink`. `Step` creates a new sink whenever it connects a session, so both counters start at zero together and need no separate reset. For a live session, `replies` plus one if `pending` is set must equal `parked`. I considered checking only in the get case that a false return leaves `pending` set, but that would miss the wake-up, which is where a reply can get lost or repeated. The check runs after each step and covers all the slots, because a put, a commit or a timer call made for one slot can answer a get that is parked in another. Checking once at the end of the input would be weaker, since a session that disconnects midway would escape it and the failing step would be harder to find.

Take a get that parks on an empty queue. `parked` becomes 1 while `replies` is 0 and `pending` is set, so 0 + 1 matches. Once the get times out, `replies` is 1 and `pending` is empty, so 1 + 0 matches. If the reply were lost, the sum would be 0 against 1. If it were sent twice, the sum would be 2 against 1. Today both faults pass through the step loop silently, whereas with the check both reach `abort()`.

Two kinds of slot have to be skipped. A slot with a null `session` has either never connected or has disconnected, and a disconnect may drop a parked get without a reply. A slot whose sink has `ended` set may point to a session that no longer exists, so `ended` must be tested before `pending` is read. The check consumes no fuzz input, so existing corpus entries keep their meaning. An input worth keeping in the corpus parks a get in one slot and satisfies it with a put from another.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Counts replies and records the session's end; an ended sink tells Step to connect a fresh
-// session in that slot.
+// Counts the gets that were parked and the replies sent for them, and records the session's end;
+// an ended sink tells Step to connect a fresh session in that slot.
 struct Sink : ReplySink {
+  size_t parked = 0;  // each is owed exactly one reply while its session lives
   size_t replies = 0;
   bool ended = false;
   void SendReply(uint32_t, const Writer&) override { ++replies; }
@@ -242,7 +243,8 @@
       req.md = Md(p);
       req.buffer_length = p.ConsumeBool() ? p.ConsumeIntegralInRange<uint32_t>(0, 2000) : p.ConsumeIntegral<uint32_t>();
       GetReply reply;
-      qm->Get(s, req, &reply);
+      // False means parked: the reply comes later, through the sink.
+      if (!qm->Get(s, req, &reply)) ++slot.sink->parked;
       break;
     }
     case 5: {
@@ -307,7 +309,16 @@
   static World* world = MakeWorld();
   FuzzedDataProvider p(data, size);
   std::vector<Slot> slots(3);
-  for (int steps = 0; steps < 200 && p.remaining_bytes() > 0; ++steps) Step(*world, slots, p);
+  for (int steps = 0; steps < 200 && p.remaining_bytes() > 0; ++steps) {
+    Step(*world, slots, p);
+    // A step on one slot can answer the waiting get of another, so all are checked: each parked
+    // get has had its one reply or is still waiting.
+    for (const Slot& slot : slots) {
+      if (slot.session == nullptr || slot.sink->ended) continue;
+      const size_t waiting = slot.session->pending ? 1 : 0;
+      if (slot.sink->replies + waiting != slot.sink->parked) abort();
+    }
+  }
   for (Slot& slot : slots)
     if (slot.session != nullptr && !slot.sink->ended) slot.qm->Disconnect(slot.session);
   // With every session gone, every unit of work is gone too: each message
